A file whose path, kind, note and uploaded digest need no separate storage should cost only a pointer for them, but this holds only until the record changes. Once a rename, a replaced content or an unusual path has forced the separate allocation, the record keeps it until it is destroyed, even with every value in it null. A name or content digest that returns to its former value does not bring the compact form back either. Libraries hold many files, so the allocation should go once it holds nothing, and the compact form should return after such changes. The values read from a file must stay the same.

The record has two ways to hold its less regular values. A kind from the table is an index, a path made of uuid and name is the flag m_pathInOwnFolder, and an uploaded digest equal to the content's is the flag m_uploadedIsContent. Anything else goes into Uncommon, behind m_uncommon. The choice is sound, but it works well in one direction only: moving a value out to Uncommon is easy, and coming back is incomplete.

The first gap is in the hold methods. Each of them writes null into its member when the value no longer needs Uncommon, for example when holdStoredPath recognises the usual path. None of them asks whether the other three members are null too, and nothing resets m_uncommon. An Uncommon with three null QStrings and a null DigestText therefore stays allocated for as long as the record lives.

The second gap is in setOriginalName and setSha256. Both write the borrowed value out before they change what it was borrowed from, which is correct. Neither then checks whether the value fits the new name or digest. A path held as a text stays a text even when the new name is exactly the one in that path.

Take the uuid ab12, the name map.bin and the path ab12/map.bin, so the flag is set and m_uncommon is null. Renaming to b.bin writes ab12/map.bin into an Uncommon and clears the flag. When holdStoredPath is then given ab12/b.bin, it sets the flag again and nulls the text, but the allocation remains. With the new lines the same sequence ends with the flag set and m_uncommon null, because the null path was the last value held there.

The digest behaves the same way. If content and uploaded digest are both A and the content becomes B, A is written into Uncommon, which is right. If the content goes back to A, the present code leaves the uploaded A in Uncommon beside an equal m_sha256. The new setSha256 reads the uploaded digest first, sets the content and passes the value to holdUploadedSha. That call writes A out in the first step, then turns it back into the flag and frees the Uncommon in the second.

I want the rule in one place, so a small template, holdApart, does every write to Uncommon that the hold methods make. It creates nothing for a null value, stores the value otherwise, and resets the pointer when the value it just stored is null and nothing else is left. It deduces the struct type from the pointer it receives, so it can live in the unnamed namespace although Uncommon is a private type, and the class declaration stays as it is. The alternative is a release check after each assignment in four methods, and one of those would be easy to forget.

The emptiness check carries a danger of its own. If somebody adds a member to Uncommon and the check ignores it, that value disappears when the others become null. I therefore unpack the struct with a structured binding that names its four members, so a fifth member stops the build at that point. This is better than a comment asking people to remember.

Null and empty have to remain distinct. The code already treats an empty text as a value of its own, and the program's tests compare kindRaw().isNull() with what was given. So holdsNothing asks for null and not for empty. A note set to an empty but non-null text keeps its Uncommon, while a null note lets it go. Treating both alike would save a little more memory and change what the getters return.

Freeing the struct raises a lifetime question, because kindRaw() and note() return references. At present a null note in an existing Uncommon is returned as a reference to the member, and that reference would dangle if the path later became regular and the struct went away. The getters will go through heldApart, which answers with a shared static null value whenever the member is null. A reference into Uncommon is then handed out only for a value that is not null, and such a value itself keeps the struct alive.

One case remains: a caller that keeps the reference from note(), sets the note to null and then reads the old reference. Today it reads a null text; afterwards the reference may be invalid. Such a caller would probably be wrong already, since it would not see the former note, but the places that hold these references across a setter still have to be checked. Passing a record's own text to one of its setters stays safe, because holdApart does not touch the argument after the reset.

The uuid cannot be handled like the name. The base class sets it and gives only uuidChanging() beforehand, so no point in this class comes right after the new uuid is in place. The path is still written out there by spellOutStoredPath. It gets its compact form back when the fields are next visited with their values, because visitFields ends by holding all four values again. The store writes rows through such a visit, so the next save settles it, and I say so in the comments.

Order matters around the notification. setSha256 currently ends in assign, which sets the member and calls markChanged together. I split the two so that the uploaded digest has its final form before anyone is told. The early return for an equal digest already guarantees a real change at that point, so calling markChanged directly is equivalent. The context's digestChanging call stays where it is, while the former digest is still in place.

In holdKind, the sentinel noKnownKind now decides whether the text is held apart, after the search has finished. A table long enough to reach that index would make a known kind look unknown, and the current comment merely asks that it stay small. A static_assert turns this into something the compiler checks. The search itself and the word-for-word keeping of an unknown text do not change.

The tests can pin values but not the private pointer. I would rename a file away and back, and also set the path before the name, checking storedPath() at each step. I would move the content digest from A to B and back to A with uploadedSha() staying at A, and then to B once more, to prove that the regained flag is written out again. A last case holds a reference to a null note while the path becomes regular, and sets and clears an unknown kind beside a note that must survive.

@@ -2,9 +2,12 @@
  * Holds a tune file's data in a compact form and gives it back as plain texts. A kind from the
  * table is kept as an index, a stored path made of uuid and name as a flag, and an uploaded digest
  * equal to the content's as another flag; whatever does not fit goes into the separately allocated
- * Uncommon. The getters rebuild the full values and the hold methods choose the form. Since the
- * flags borrow from the uuid, the name and the content digest, each of these has to be preceded by
- * writing out the borrowed value when it changes.
+ * Uncommon, which is given back as soon as it holds nothing. The getters rebuild the full values
+ * and the hold methods choose the form. Since the flags borrow from the uuid, the name and the
+ * content digest, a change of one of these must not carry the borrowed value along. For the name
+ * and the digest the value is read before the change and held again after it, in the form that fits
+ * then. For the uuid, which the base class sets, the path is written out before the change and gets
+ * its compact form back when it is next held, at the latest when the record is saved.
  */
 #include "TuneFile.h"
 
@@ -35,17 +38,60 @@
     return texts[index];
 }
 
-// Lets getters that return a reference answer for a file without Uncommon.
-const QString& nullText()
-{
-    static const QString text;
-    return text;
+// Lets getters that return a reference answer for a value that is held nowhere.
+template <class Value> const Value& nullValue()
+{
+    static const Value value{};
+    return value;
 }
 
 // A null digest is what a file without the value holds; an empty text is a value of its own.
 bool isNull(const DigestText& digest)
 {
     return digest.isEmpty() && digest.text().isNull();
+}
+
+// The same question for a text, so that the helpers below can ask it of any member of Uncommon.
+bool isNull(const QString& text)
+{
+    return text.isNull();
+}
+
+// Whether an Uncommon has nothing left to hold. An empty text that is not null still counts as
+// held, since the getters have to give it back as it was.
+template <class Apart> bool holdsNothing(const Apart& apart)
+{
+    // The members are unpacked together so that one added to Uncommon later stops the build here:
+    // if this check overlooked it, its value would be lost with the Uncommon.
+    const auto& [kindRaw, storedPath, uploadedSha, note] = apart;
+    return isNull(kindRaw) && isNull(storedPath) && isNull(uploadedSha) && isNull(note);
+}
+
+// Reads a value held apart. A null one is answered with the shared null value even when there is an
+// Uncommon: a reference to the member would dangle once the Uncommon is given back, which can happen
+// while this value stays null.
+template <class Apart, class Value>
+const Value& heldApart(const std::unique_ptr<Apart>& apart, Value Apart::*member)
+{
+    if (!apart || isNull((*apart).*member))
+        return nullValue<Value>();
+    return (*apart).*member;
+}
+
+// Holds a value apart, or null when the value has another form or there is none. A null value makes
+// no Uncommon, and when it replaces the last value of one, that Uncommon is given back.
+template <class Apart, class Value>
+void holdApart(std::unique_ptr<Apart>& apart, Value Apart::*member, const Value& value)
+{
+    if (!apart) {
+        if (isNull(value))
+            return;
+        apart = std::make_unique<Apart>();
+    }
+    (*apart).*member = value;
+    // The value may itself lie in the Uncommon, so it is not read after the reset.
+    if (isNull(value) && holdsNothing(*apart))
+        apart.reset();
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 {
     if (m_knownKind != noKnownKind)
         return knownKindText(m_knownKind);
-    return m_uncommon ? m_uncommon->kindRaw : nullText();
+    return heldApart(m_uncommon, &Uncommon::kindRaw);
 }
 
 void TuneFile::setKindRaw(const QString& value)
@@ -82,7 +128,7 @@
 
 const QString& TuneFile::note() const
 {
-    return m_uncommon ? m_uncommon->note : nullText();
+    return heldApart(m_uncommon, &Uncommon::note);
 }
 
 void TuneFile::setNote(const QString& value)
@@ -98,14 +144,14 @@
 {
     if (m_pathInOwnFolder)
         return uuid() + u'/' + m_originalName.text();
-    return m_uncommon ? m_uncommon->storedPath : QString();
+    return heldApart(m_uncommon, &Uncommon::storedPath);
 }
 
 DigestText TuneFile::uploadedDigest() const
 {
     if (m_uploadedIsContent)
         return m_sha256;
-    return m_uncommon ? m_uncommon->uploadedSha : DigestText();
+    return heldApart(m_uncommon, &Uncommon::uploadedSha);
 }
 
 void TuneFile::setUploadedSha(const QString& value)
@@ -126,14 +172,15 @@
     // the new one.
     if (ModelContext* context = modelContext())
         context->digestChanging(*this, digest);
-    // The uploaded digest keeps the content's former digest.
-    if (m_uploadedIsContent) {
-        // Without this copy the flag would make the uploaded digest follow the new content. If
-        // both were A and the content becomes B, the uploaded digest stays A.
-        uncommon().uploadedSha = m_sha256;
-        m_uploadedIsContent = false;
-    }
-    assign(m_sha256, digest);
+    // The uploaded digest keeps its value, so it is read before the content's digest changes: the
+    // flag would make it follow the new content. If both were A and the content becomes B, the
+    // uploaded digest is held apart as A; if the content then goes back to A, the flag is enough
+    // again.
+    const DigestText uploaded = uploadedDigest();
+    m_sha256 = digest;
+    holdUploadedSha(uploaded);
+    // Comes last, so that whoever is told of the change finds both digests in their final form.
+    markChanged();
 }
 
 TuneFile::Uncommon& TuneFile::uncommon()
@@ -143,30 +190,27 @@
     return *m_uncommon;
 }
 
-// The index is kept in a quint8, so the table must stay small enough for it and clear of
-// noKnownKind. An unknown text is kept word for word, so it is not lost when the record is written
-// again.
+// An unknown text is kept word for word, so it is not lost when the record is written again.
 void TuneFile::holdKind(const QString& raw)
 {
+    // The index is kept in a quint8, and noKnownKind alone tells that the text is held apart, so no
+    // kind of the table may have that index.
+    static_assert(kindEntries.size() < noKnownKind);
+    m_knownKind = noKnownKind;
     for (size_t i = 0; i < kindEntries.size(); ++i) {
         if (raw == QStringView(kindEntries[i].raw)) {
             m_knownKind = quint8(i);
-            if (m_uncommon)
-                m_uncommon->kindRaw = QString();
-            return;
+            break;
         }
     }
-    m_knownKind = noKnownKind;
-    if (m_uncommon || !raw.isNull())
-        uncommon().kindRaw = raw;
-}
-
+    // A known kind passes null, which also takes away an unknown text held before.
+    holdApart(m_uncommon, &Uncommon::kindRaw, m_knownKind == noKnownKind ? raw : QString());
+}
+
+// The note has no other form: it is held apart or it is null.
 void TuneFile::holdNote(const QString& note)
 {
-    // A null text allocates nothing, but an Uncommon that already exists is still written, or the
-    // former note would remain.
-    if (m_uncommon || !note.isNull())
-        uncommon().note = note;
+    holdApart(m_uncommon, &Uncommon::note, note);
 }
 
 // Compares with m_sha256, so the content's digest has to be set before this is called.
@@ -174,19 +218,20 @@
 {
     // A text compares equal to the digest only when it is the same text: an empty one may differ from the null one.
     m_uploadedIsContent = !digest.isEmpty() && digest == m_sha256;
-    const DigestText held = m_uploadedIsContent ? DigestText() : digest;
-    if (m_uncommon || !isNull(held))
-        uncommon().uploadedSha = held;
+    holdApart(m_uncommon, &Uncommon::uploadedSha, m_uploadedIsContent ? DigestText() : digest);
 }
 
 void TuneFile::setOriginalName(const QString& value)
 {
     if (m_originalName.equals(value))
         return;
-    // Has to come before the new name is set: with the uuid ab12, renaming map.bin to b.bin leaves
-    // the path at ab12/map.bin.
-    spellOutStoredPath();
+    // Read while the former name is still set, since the path may be made of it. With the uuid ab12,
+    // renaming map.bin to b.bin leaves the path at ab12/map.bin, which is then held as a text.
+    const QString path = storedPath();
     m_originalName = ShortText(value);
+    // The new name may be the one in the path, as when the file is renamed back to map.bin or when
+    // its path was set before its name: the flag is then enough.
+    holdStoredPath(path);
     markChanged();
 }
 
@@ -211,12 +256,12 @@
     // and the slice after it stay within the path.
     m_pathInOwnFolder = path.size() > uuid.size() && path.startsWith(uuid) && path.at(uuid.size()) == u'/'
         && m_originalName.equals(QStringView(path).sliced(uuid.size() + 1));
-    const QString held = m_pathInOwnFolder ? QString() : path;
-    if (m_uncommon || !held.isNull())
-        uncommon().storedPath = held;
-}
-
-// The path stays as it is while the uuid or the name it was made of changes.
+    holdApart(m_uncommon, &Uncommon::storedPath, m_pathInOwnFolder ? QString() : path);
+}
+
+// The path stays as it is while the uuid it was made of changes. Only the uuid needs this: it is set
+// by the base class, which says so beforehand but not afterwards, so the path cannot be held again
+// right after the change as it is for the name.
 void TuneFile::spellOutStoredPath()
 {
     if (!m_pathInOwnFolder)
@@ -250,7 +295,9 @@
     visitLink<JobFiles>(visitor, "job", *this);
     visitLink<VehicleFiles>(visitor, "vehicle", *this);
     // Waits until the whole visit is over: the path is visited before the uuid, so its form can
-    // only be chosen now.
+    // only be chosen now. A visitor that writes the row comes through here as well, so a path that
+    // was written out for a change of uuid is made compact again by the next save, and an Uncommon
+    // that it alone needed is given back.
     if (takesValues) {
         holdKind(kind);
         holdNote(note);
